When a check in the JSON extraction or prompt splitting tests fails, the message is hard to use. The extraction checks give the row's name but not the reply that was parsed, and the splitting checks print the prompt raw, so its line breaks and blanks run into the report. An exception from either function is reported without the input behind it. Make each failure show its input legibly, including when the function throws. Also cover replies that are plain prose or cut off mid-value, an empty prompt, and a prompt that ends at the separator.

The extraction test calls `core::extract_json(c.reply)` and then streams `c.name` into every check. The name says which row failed but not what the row fed in, so I have to go back to the table and read C++ escapes to find out. The splitting loop has the opposite problem: it streams `c.prompt` itself, and all but one of those prompts contain line breaks. The input is there, but it is spread over several lines of the report.

Exceptions are the worse case. Both calls stand in a plain initialisation, so if one throws, the exception leaves the test body before any of our messages is built. GoogleTest still reports the failure, but without the reply or the prompt. For extraction this matters because the contract in `llm_runner.h` says that `extract_json` never throws. A breach of that promise should be an ordinary failed check with its input beside it. I therefore declare `got` first and assign it inside `ASSERT_NO_THROW`. The assertion has to be the fatal kind, because judging an empty `got` after a throw would be misleading: a row that expects nothing would even seem to pass its second check.

For legible input I want one small helper that both tests share. GoogleTest's own `PrintToString` is the obvious candidate, but for text with valid non-ASCII characters it can add a second, unescaped rendering, which brings the raw line breaks back. `core::Value` is already used here and its `dump` does the job: a string value comes out in quotes, with control characters escaped. With `ensure_ascii` set, a no-break space appears as `\u00a0` instead of looking like an ordinary blank. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and a helper for failure messages must not fail on the odd input it is meant to show.

Take the row named blank, whose reply is a space, a line break, a tab and a space. If extraction wrongly returned 42, the message would now read `blank gave 42`. With the helper it reads `blank, reply " \n\t " gave 42`, which needs no table lookup. Where a value is expected and none comes back, the message now also states the expected JSON text, since a failed `has_value()` check says nothing about it.

For splitting, take the prompt made of a line break, three dashes, a line break and `user`. A mismatch today prints an empty line, then `---`, then `user`, and it is easy to miss that the leading line break is the whole point of the case. The new message is `prompt "\n---\nuser"` on one line. I put this call under `ASSERT_NO_THROW` too. A throw still ends the loop, as it does today, but the report then says which prompt caused it.

The replies most likely to upset a parser are the ones that stop early, so I add rows for them beside the simple ones. The reply `{"a": 1, "b": ` has no closing brace, so there is no brace span to try and the result is nothing. The reply `{"a": {"b": 1}` is subtler: it does have a closing brace, but the span that ends there is still missing the outer one and does not parse. A cut-off array, a cut-off object inside a complete fence and a plain sentence also give nothing. All of these follow from the documented order of readings.

The prompt table gets two matching cases. An empty prompt has no separator, so both parts are empty. The prompt `sys\n---` lacks the line break after the dashes, and the header defines the separator as `"\n---\n"`, so the whole prompt stays in the user part and the system part is empty.

The existing expectations keep their values, and no check becomes weaker. The comment about `got->dump()` also stays true, because the streamed message is still evaluated only when `EXPECT_FALSE` fails. The row description itself is built for every row, passing or not, which costs nothing that matters in tables this small. The new code names `std::optional` and `std::string` directly, so I include their headers here as well.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tovik::ingestion::agents {
 namespace {
 
 using core::extract_json;
+
+// An input as failure messages show it: quoted, on one line, with line breaks and everything
+// outside ASCII escaped. Bytes that are not UTF-8 are replaced, so this does not throw on them.
+std::string escaped(const std::string& text) {
+  return core::Value(text).dump(-1, ' ', true, core::Value::error_handler_t::replace);
+}
 
 struct ExtractCase {
   const char* name;
@@ -27,14 +35,17 @@
 
 TEST_P(ExtractJson, TriesTheReadingsInOrder) {
   const auto& c = GetParam();
-  auto got = core::extract_json(c.reply);
+  const std::string row = std::string(c.name) + ", reply " + escaped(c.reply);
+  std::optional<core::Value> got;
+  // extract_json promises never to throw; a throw is reported with the reply that caused it.
+  ASSERT_NO_THROW(got = core::extract_json(c.reply)) << row;
   if (c.expected == nullptr) {
     // The message is built only when the check fails, that is when got holds a value, so an empty
     // optional is not dereferenced here.
-    EXPECT_FALSE(got.has_value()) << c.name << " gave " << got->dump();
+    EXPECT_FALSE(got.has_value()) << row << " gave " << got->dump();
   } else {
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, core::Value::parse(c.expected)) << c.name;
+    ASSERT_TRUE(got.has_value()) << row << " gave nothing instead of " << c.expected;
+    EXPECT_EQ(*got, core::Value::parse(c.expected)) << row;
   }
 }
 
@@ -47,6 +58,12 @@
         ExtractCase{"empty", "", nullptr}, ExtractCase{"blank", " \n\t ", nullptr},
         ExtractCase{"null", "null", nullptr}, ExtractCase{"number", "42", "42"},
         ExtractCase{"boolean", "true", "true"}, ExtractCase{"string", "\"hi\"", "\"hi\""},
+        // Replies without a complete value, as from a model that stops early.
+        ExtractCase{"prose alone", "I cannot answer that.", nullptr},
+        ExtractCase{"object cut off", "{\"a\": 1, \"b\": ", nullptr},
+        ExtractCase{"nested object cut off", "{\"a\": {\"b\": 1}", nullptr},
+        ExtractCase{"array cut off", "[1, 2,", nullptr},
+        ExtractCase{"fenced object cut off", "```json\n{\"a\": \n```", nullptr},
         ExtractCase{"object then prose", "{\"a\": 1} That is all.", "{\"a\":1}"},
         ExtractCase{"fenced json in prose", "Here:\n```json\n{\"a\": 2}\n```\nDone.", "{\"a\":2}"},
         ExtractCase{"fence tag in capitals", "x\n```JSON\n{\"a\": 3}\n```\n", "{\"a\":3}"},
@@ -85,11 +102,16 @@
       {"  no separator  ", "", "  no separator  "},
       {"---\nuser only", "", "---\nuser only"},
       {"\n---\nuser", "", "user"},
+      {"", "", ""},
+      // The separator needs a line break after it too, so a prompt that ends at --- stays whole.
+      {"sys\n---", "", "sys\n---"},
   };
   for (const auto& c : cases) {
-    auto parts = core::split_prompt(c.prompt);
-    EXPECT_EQ(parts.system, c.system) << c.prompt;
-    EXPECT_EQ(parts.user, c.user) << c.prompt;
+    const std::string row = "prompt " + escaped(c.prompt);
+    core::PromptParts parts;
+    ASSERT_NO_THROW(parts = core::split_prompt(c.prompt)) << row;
+    EXPECT_EQ(parts.system, c.system) << row;
+    EXPECT_EQ(parts.user, c.user) << row;
   }
 }
 
